YAML and TOML previews set off the wrong text as the key, because the first ':' or '=' in a line always counts as the end of a key. A comment such as "# width = 80", a YAML list item such as "- 10:30" and a quoted key such as "a=b" are all split in the wrong place. A separator inside a comment or a closed quoted string should not end a key, and a YAML colon should count only before a blank, at the line's end or right after a quote. Lines without a key should look like other keyless lines.

renderKeyValue decides where a key ends with a single call, line.find(separator). Whatever stands before the first ':' or '=' is treated as the key, and only a line that contains no separator at all goes to appendHighlightedLine. That is right for plain lines such as "name: x" or "a = 1". It is wrong whenever the first separator character is not acting as a separator, and both formats have ordinary lines like that.

There are three such cases. In a comment, "# width = 80" gives find the position 8, so "# width " is presented as a key although the line defines nothing. In YAML, a colon inside a plain value is just a character: "- 10:30" gives position 4, so "- 10" becomes a key. In a quoted string, the TOML line "a=b" = 1, whose key is written with its double quotes, gives position 2, inside the quotes. The key shown is then the opening quote and the letter a, and the rest of the key falls on the value side.

The cause is that the search knows nothing about the line before the separator. I want a small scan from left to right that returns the position of the separator ending the key, or npos. Because npos already means "no key" to the caller, the branch that follows the search can stay as it is, and comments and plain list items get the same treatment as any other line without a key. A real parser would be more exact, but this page shows a listing line by line and is documented as never failing, so a scan that cannot reject its input suits it better.

The two formats need slightly different rules. In TOML an '=' outside quotes and comments ends the key, with or without blanks around it, and a '#' outside quotes starts a comment wherever it stands. In YAML a '#' starts a comment only at the start of the line or after a blank, so "a#b: 1" keeps its key. A YAML colon counts when a blank or the end of the line follows. I also accept it directly after a quote, because flow mappings may be written like JSON, as in {"a":1}, and that line should keep the key it has today. One visible consequence is that "a:b" no longer shows a key, which agrees with YAML, where it is a plain scalar.

Quotes need care because an apostrophe is also an ordinary letter in a plain YAML key. In "don't: x" the apostrophe follows an n, so it must not open a string. I therefore let a quote open only at the start of the line or after a blank, an opening bracket or brace, a comma, a dot or another quote. The dot covers TOML keys made of several parts, and the preceding quote covers a doubled apostrophe inside a single-quoted YAML key. Backslashes escape only inside double quotes. A quote that never closes on its line is taken as an ordinary character, so the scan simply goes on to the next separator.

Lines can be very long here, since the tests already render a large run of quotes as YAML, so the scan must not become quadratic. A closed string is skipped in one step. When an apostrophe finds no partner, no later apostrophe exists on the line. When a double quote finds none, each later double quote is escaped and so follows a backslash, which is not a place where a quote may open. The search for a closing quote can therefore fail at most once for each kind of quote.

With the new rule, "# width = 80" stops at the '#' and has no key, and "- 10:30" has none because a 3 follows the colon. For the quoted TOML key the scan jumps from the opening quote to the closing one at position 4 and returns the '=' at position 6, so the whole quoted key is set off. "  name: x" still splits at position 6.

Tests should pin down those lines, together with "don't: x", {"a":1}, an escaped double quote inside a quoted key, and an unclosed quote before a separator. The scan judges one line at a time, so text inside a multi-line string can still look like a key, as it does today; solving that would need state carried from row to row, which I leave out.

@@ -58,6 +58,23 @@
   return line.substr(0, bytes);
 }
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the string that opens at `open` closes, or npos. A backslash
+// escapes inside double quotes only.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  if (line[open] == '\'') return line.find('\'', open + 1);
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 enum class LogLevel { error, warn, debug, normal };
 
 LogLevel levelOf(std::string_view line) {
@@ -71,6 +88,28 @@
 constexpr std::string_view rowClass(LogLevel level) {
   constexpr std::string_view names[] = {"error", "warn", "debug", "normal"};
   return names[static_cast<int>(level)];
+}
+
+// Where the separator that ends the key of `line` stands, or npos when the
+// line has no key. Comments and quoted strings hold no separator, and a YAML
+// colon is one only before a blank, at the line's end or after a quote.
+std::size_t keyEnd(std::string_view line, char separator) {
+  // What a quote must follow to open a string: in "don't" it is a letter.
+  constexpr std::string_view beforeString = " \t\"'{[,.";
+  const bool yaml = separator == ':';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const char before = at == 0 ? ' ' : line[at - 1];
+    if (c == '#' && (!yaml || isBlank(before))) break;
+    if (c == separator) {
+      if (!yaml || at + 1 == line.size() || isBlank(line[at + 1]) || isQuote(before)) return at;
+    } else if (isQuote(c) && beforeString.find(before) != std::string_view::npos) {
+      // A quote that never closes is an ordinary character.
+      const std::size_t close = closingQuote(line, at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Builds the page; `appendRow(out, number, line)` writes one row.
@@ -130,12 +169,13 @@
   });
 }
 
+// A line without a key, such as a comment, is shown as a line of code.
 DeveloperPreviewDocument renderKeyValue(std::string_view text, char separator, std::string_view title) {
   return linePage(text, separator == ':' ? "YAML" : "TOML", title,
                   [separator](std::string& out, std::size_t number, std::string_view line) {
                     out += "<tr>";
                     appendRowStart(out, number);
-                    const std::size_t at = line.find(separator);
+                    const std::size_t at = keyEnd(line, separator);
                     if (at == std::string_view::npos) {
                       appendHighlightedLine(out, line);
                     } else {
